make_link_vectors can only write its output, so finding out whether a vectors file on disk still matches what the library produces means generating a second copy and comparing the two by hand. Please add a `--check FILE.json` mode that leaves the file untouched, succeeds when it is byte for byte what a run would write, and otherwise fails naming the first line that differs.

At present `main` accepts exactly one argument, builds the whole document in `text`, and opens `argv[1]` with `std::ios::trunc` to write it. The complete expected content is therefore in memory before any file is touched, but the only thing the program can do with it is overwrite something. Someone who wants to know whether a file is stale has to write to a scratch path and run a separate comparison. Pointing the tool at the file itself destroys the evidence.

I put the check in `main`, right after `text` is built and before the `std::ofstream` is constructed. Everything up to that point stays common to both modes, so a check runs the same minting code as a write and cannot drift away from it. Parsing the JSON and comparing values would be more forgiving, but the tool writes fixed bytes, so byte equality is the accurate question, and it needs no reader for the format. The files are opened in binary mode on both sides, so no newline translation gets in the way.

A bare "differs" would send the reader back to generating a copy, so `check_file` also reports a line number. It walks the common prefix of the two strings and counts newlines. If the run produces `a\nb\n` and the file holds `a\nc\n`, the walk passes one newline and stops at `c`, so the message says line 2. A file cut short to `a\n` also gives line 2, the first line it lacks, because the loop ends at the shorter string. An empty file gives line 1. A file that cannot be opened is reported as unreadable rather than as different.

The argument handling needs some care. Today `make_link_vectors --check links.json` has `argc` equal to 3, so it prints the usage text and returns 2; with the new lines it performs the comparison. Today `make_link_vectors --check` alone has `argc` equal to 2 and would create a file literally called `--check`. I make that a usage error, since it is almost certainly a forgotten file name, and `./--check` still works for anyone who really wants that name. Any other single argument is still treated as the output path, and the `std::ofstream` code that follows is the same.

The usage message and the comment at the top both need the second form, and the comment should state the exit status, because a script will depend on it: 0 for a match, 1 for a difference or an unreadable file. A test should write a file and check it straight away, expecting 0. It should then change one byte and expect 1 with the right line number, and confirm that the file's bytes are the same after the check. A truncated file, a missing file and `--check` without a name are worth one case apiece.

@@ -9,6 +9,11 @@
 // the reason a verifier gives.
 //
 //   make_link_vectors OUTPUT.json
+//   make_link_vectors --check FILE.json
+//
+// With --check nothing is written: the program makes the same text and compares
+// FILE.json with it byte for byte. It exits with 0 when they are equal, and with
+// 1 when they differ (naming the first line that does) or FILE.json cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -545,18 +550,41 @@
   };
 }
 
+// check_file compares the file at path with text, what a run would write, and
+// stops the program when they differ, naming the first line that does.
+void check_file(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string have = content.str();
+  if (have == text) return;
+  size_t line = 1;
+  for (size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  die(path + " is not what this program writes: first difference at line " + std::to_string(line));
+}
+
 }  // namespace
 }  // namespace signedlink
 
 int main(int argc, char** argv) {
   using namespace signedlink;
-  if (argc != 2) {
-    std::cerr << "usage: make_link_vectors OUTPUT.json\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_link_vectors OUTPUT.json\n"
+                 "       make_link_vectors --check FILE.json\n";
     return 2;
   }
   std::vector<Minted> minted;
   for (const ValidCase& c : valid_cases()) minted.push_back(mint_case(c));
   const std::string text = write_file(minted, invalid_cases(minted));
+  if (check) {
+    check_file(argv[2], text);
+    std::cerr << "make_link_vectors: " << argv[2] << " is up to date\n";
+    return 0;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
